The worker path and the writer's reprime path in the pack queue each spell out how a piece's `got`, `crc`, `dict`, `tail` and `deflateFailed` are filled from the bytes read. They already disagree: reprime stores a tail for the last piece, the worker does not. Both should follow one rule, with no tail filled for a last piece, so they cannot drift apart. Other results stay the same.

`deflateBlock` and `reprime` end in the same work. Once the bytes are read, each sets `got`, computes the CRC with `crcOf`, records the priming in `dict`, copies up to `kDeflateWindow` bytes into `tail`, and calls `deflate` with the result negated into `deflateFailed`. The source of the bytes differs. `deflateBlock` reads the priming and the data together into one buffer, while `reprime` reads only the data and takes the priming from its caller. Because a reprimed piece replaces what a worker produced, the two sequences have to agree, and today that depends on someone editing both.

They already differ in one respect. `deflateBlock` fills `tail` only when `block->last` is false, because the tail exists so that the next piece's priming can be checked against it. `reprime` fills it unconditionally. Take a last piece with 45056 bytes read: `deflateBlock` leaves `tail` empty, while `reprime` copies the final 32768 bytes, which is `kDeflateWindow`. With one shared rule, neither path fills it. For a piece that is not last, with 262144 bytes read, both paths store the final 32768 bytes before and after.

I want the common steps in one file-local function that takes the block, the priming, the data, the byte count and the deflater. It needs no private state of the queue, so a free function beside `crcOf` is enough and the class declaration stays as it is. Having `deflateBlock` call `reprime` would be worse: `reprime` reads the file again and uses `writerDeflater_`, whereas a worker has its own deflater and deliberately takes the priming and the data from one read. For the tail I keep the worker's condition, since always filling it would add a copy to every last piece for no reader. The writer in `archive/zip_writer.cpp` calls `reprime` with a `tail` of its own, probably the one kept from the preceding piece. It already receives ordinary last pieces with an empty tail, so a reprimed one without a tail should be safe, but its loop is still worth checking.

The short-read handling stays in `deflateBlock`, because only that path has priming and data in one buffer. If `dictSize` is 32768 and the read returns 20000 bytes, `primed` is 20000 and the byte count is 0, as now. The data pointer must still be `buffer.data() + dictSize`, not an offset by `primed`. Both functions keep returning early on a read error, so the shared steps run only on bytes that were read.

A test should compare a worker's piece with the same piece reprimed from identical priming on an unchanged file: `got`, `crc`, `dict`, `tail` and `out` should match, both for a middle piece and for the last one. The last piece is the case that pins the tail rule, because that comparison fails under the present code whenever the piece has data. A file truncated before the piece should still give zero bytes and an empty tail.

@@ -49,6 +49,21 @@
 
 uint32_t crcOf(const uint8_t* data, size_t size, uint32_t crc = 0) {
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Fills in a piece's results from the `got` bytes read for it at `data`,
+// deflated with the `dictSize` bytes at `dict` as priming.
+void compressPiece(PackBlock& block, const uint8_t* dict, size_t dictSize, const uint8_t* data,
+                   size_t got, BlockDeflater& deflater) {
+    block.got = got;
+    block.crc = crcOf(data, got);
+    block.dict.assign(dict, dict + dictSize);
+    // The next piece's priming is checked against this one's end.
+    if (!block.last) {
+        size_t tail = std::min(got, kDeflateWindow);
+        block.tail.assign(data + got - tail, data + got);
+    }
+    block.deflateFailed = !deflater.deflate(dict, dictSize, data, got, block.last, block.out);
 }
 
 }  // namespace
@@ -303,18 +318,9 @@
     }
     size_t read = static_cast<size_t>(r);
     size_t primed = std::min(read, dictSize);
-    block->dict.assign(buffer.data(), buffer.data() + primed);
     // A file cut short before this piece leaves nothing of it.
-    block->got = primed == dictSize ? read - primed : 0;
-    const uint8_t* data = buffer.data() + dictSize;
-    block->crc = crcOf(data, block->got);
-    // The next piece's priming is checked against this one's end.
-    if (!block->last) {
-        size_t tail = std::min(block->got, kDeflateWindow);
-        block->tail.assign(data + block->got - tail, data + block->got);
-    }
-    block->deflateFailed =
-            !deflater.deflate(buffer.data(), primed, data, block->got, block->last, block->out);
+    size_t got = primed == dictSize ? read - primed : 0;
+    compressPiece(*block, buffer.data(), primed, buffer.data() + dictSize, got, deflater);
 }
 
 void PackQueue::crcChunk(const Job& job, std::vector<uint8_t>& buffer) {
@@ -345,13 +351,8 @@
     block.readFailed = r < 0;
     if (block.readFailed)
         return;
-    block.got = static_cast<size_t>(r);
-    block.crc = crcOf(data.data(), block.got);
-    block.dict = dict;
-    size_t tail = std::min(block.got, kDeflateWindow);
-    block.tail.assign(data.data() + block.got - tail, data.data() + block.got);
-    block.deflateFailed = !writerDeflater_->deflate(dict.data(), dict.size(), data.data(),
-                                                    block.got, block.last, block.out);
+    compressPiece(block, dict.data(), dict.size(), data.data(), static_cast<size_t>(r),
+                  *writerDeflater_);
 }
 
 const PackItem& PackQueue::next() {
